Get_HVAC_control_sensor decides twice which sensors a setting works on: once for the minimum and maximum phrases, and again for the name of a single sensor. The two decisions list the same parameters in a different order, and the humidity/dewpoint condition is spelled differently in each. Get_QXcase_control_sensor repeats the case temperature part a third time. A setting added to one list can easily be missed in another, and then shows a blank text. We want what a setting measures to be stated once and used by both getters, with every value and text on the screens unchanged.

Get_HVAC_control_sensor serves many settings. It takes the parameter number p from the field being drawn, reads the method code m, and turns m into a text. Codes 0 and 1 are the minimum and maximum methods, code 2 is the average, and codes from 3 upwards name one sensor, so code 3 is sensor 1. That rule is simple, but the code that applies it is long because p is examined in two separate chains.

The first chain picks a phrase for codes 0 and 1. It tests the dewpoint settings, then the humidity settings, then six temperature settings. The second chain picks the array that holds the sensor's name, and it starts with return air, supply air and zone temperatures before it reaches humidity, dewpoint and the case temperatures. Both chains answer the same question, namely which sensors this setting is about, but nothing ties the two answers together.

The weakest point is hvac_humi_cntl_method, which works on dewpoint or on humidity depending on hvdh_cntl_mthd. In the first chain the humidity branch accepts plain humi and is correct only because the dewpoint branch comes before it. In the second chain humidity is tested first, so that branch has to spell out humi && !dew. Someone who moves a branch or copies a condition from one chain to the other can change the result without any warning from the compiler.

Get_QXcase_control_sensor adds a third copy. It always reads rfct_temp_cntl_method, maps 0, 1 and 2 to the minimum, maximum and average phrases, and passes anything else to Db_gets on rfct_case_temp with m - 2. The HVAC getter already handles that same parameter with the same phrases and the same array, so one fact is written down in both functions.

I want one description per group of sensors. A small struct, sensor_source, holds the map of the board points, the dimensions that map takes before the sensor number, and the two phrases for codes 0 and 1. There are six of these sources: case, zone, return air and supply air temperatures, inside humidity, and dewpoint. Source_of_setting then maps a parameter to its source, and this becomes the single place where parameters are listed.

The leading dimensions need some care because the maps differ in shape. The case temperatures take DK_SG and DK_CT, the hvac arrays take DK_AH, and the glob arrays take only the sensor number. I store a count and up to two dimension kinds in the source, and Single_sensor_name passes the matching number of indices to Db_gets. Always passing three indices would be shorter, but the present calls give each array exactly its own indices, and I see no reason to depend on how surplus ones are treated.

I considered keeping the two chains and only lining up their order. That would make them easier to compare, yet a new setting would still have to be added to both. A switch inside the getter that sets a phrase pair and an array together would solve that for this function, but Get_QXcase_control_sensor could not use it. A named source can be passed directly by the function that already knows it is about case temperatures, which is why I prefer the struct.

The choice between dewpoint and humidity moves into Source_of_setting and appears there once. A nonzero hvdh_cntl_mthd gives the dewpoint source and zero gives the humidity source, exactly as dew does today. The flag is now read only when p is hvac_humi_cntl_method. Today it is read for every parameter, although the comment beside it already says that it matters only for that one.

Two edge cases shape Sensor_method_text. A parameter that no test knows gives an empty text today for codes 0, 1 and 3 upwards, but code 2 still shows the average phrase, because that branch never looks at p. Source_of_setting returns null for such a parameter, so the helper must handle code 2 before it tests the pointer. Testing the pointer first would be the natural order to write, and it would blank a text that is shown now.

The other case is a code below 0. The HVAC getter has no branch for it and leaves the text empty, while Get_QXcase_control_sensor sends everything other than 0, 1 and 2 to Db_gets. Such a code is probably never stored, but I do not want the shared helper to settle the difference silently. The helper therefore follows the case temperature getter, and the HVAC getter calls it only when m is at least 0. Both functions then treat a negative code as they do now.

Take hvac_humi_cntl_method with code 1 and hvdh_cntl_mthd nonzero. Today humi and dew are both true, the first branch matches, and phrase 1949 is shown. In the new code the source is dewpoint_source, and its max_phrase is the same 1949. With code 4 and hvdh_cntl_mthd at 0, the present second chain reads the name of glob_inside_humidity sensor 2. The new path selects humidity_source, finds no leading dimensions, and asks Db_gets for sensor 4 - 2 of the same map.

For the case temperatures, code 3 in Get_QXcase_control_sensor reads the anlg_name of rfct_case_temp at the current DK_SG and DK_CT with sensor number 1. Afterwards case_temp_source supplies that map and those two dimensions, and the number is still m - 2. Code 0 gives FPH_Min_Temp_2033 both before and after. The integer that Set_fld_int stores ahead of the text is not touched in either getter.

The numbers 1949 and 1953 stand bare in the present chain, next to the named minimum phrases for dewpoint and humidity. Once they sit in a source as the maximum phrase, their role is clear, so I give them local constant names beside the struct. The values stay the same, and the phrases are fetched through Get_phrase as before.

A test should pin down the texts rather than the structure. It should run each of the ten parameters through codes 0, 1, 2 and 3, with hvac_humi_cntl_method tried under both states of hvdh_cntl_mthd, and compare the phrase or sensor name with what is shown today. It should also cover an unknown parameter at codes 1 and 2, where the first gives an empty text and the second the average phrase. For the case getter, codes 0 to 4 are enough, and the HVAC getter on rfct_temp_cntl_method must give the same texts for them.

@@ -29,7 +29,7 @@
 // map, records and naming rule apply. Get_evaporator_data gathers name, address, temperature,
 // target and state for the type in one switch, then formats them in a common tail. The sensor
 // getters work from the current dimensions instead and turn a method code into a phrase or the
-// name of one sensor.
+// name of one sensor; what a setting measures is stated once, in its sensor_source.
 constexpr int32_t NO_VALUE = 0x7FFF;
 
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
@@ -44,6 +44,45 @@
     case 6: return rfgn_addr;
     default: return 0;
   }
+}
+
+// The sensors behind a control setting: the map of their board points, the dimensions that map
+// takes before the sensor number, and the phrases of the method codes 0 and 1.
+struct sensor_source {
+  int32_t map;
+  int lead;     // how many of dims are in use
+  int dims[2];  // dimension kinds of the leading indices
+  int min_phrase, max_phrase;
+};
+constexpr int MAX_DEWPOINT_PHRASE = 1949, MAX_HUMIDITY_PHRASE = 1953;
+
+const sensor_source case_temp_source = {
+    rfct_case_temp, 2, {DK_SG, DK_CT}, FPH_Min_Temp_2033, FPH_Max_Temp_1971};
+const sensor_source zone_temp_source = {
+    hvac_zone_temp, 1, {DK_AH}, FPH_Min_Temp_2033, FPH_Max_Temp_1971};
+const sensor_source return_air_source = {
+    hvac_return_air_snsr, 1, {DK_AH}, FPH_Min_Temp_2033, FPH_Max_Temp_1971};
+const sensor_source supply_air_source = {
+    hvac_supply_air_snsr, 1, {DK_AH}, FPH_Min_Temp_2033, FPH_Max_Temp_1971};
+const sensor_source humidity_source = {
+    glob_inside_humidity, 0, {}, FPH_Min_Humidity_2024, MAX_HUMIDITY_PHRASE};
+const sensor_source dewpoint_source = {
+    glob_dewpoint_sensor, 0, {}, FPH_Min_dewpoint_2021, MAX_DEWPOINT_PHRASE};
+
+// The sensors that setting p works on, null for a parameter that is no sensor setting.
+const sensor_source* Source_of_setting(int32_t p) {
+  if (p == rfct_temp_cntl_method) return &case_temp_source;
+  if (p == hvac_cool_cntl_method || p == hvac_heat_cntl_method ||
+      p == hvac_calc_dept_use_temp_sens)
+    return &zone_temp_source;
+  if (p == hvac_retn_cntl_method) return &return_air_source;
+  if (p == hvac_supp_cntl_method) return &supply_air_source;
+  if (p == hvac_calc_dept_use_humi_sens || p == rfct_humi_calc_method) return &humidity_source;
+  if (p == rfct_dept_sensor_to_use) return &dewpoint_source;
+  // The humidity control setting can work on dewpoint or on humidity; a second setting tells which.
+  if (p == hvac_humi_cntl_method)
+    return Ctx(hvdh_cntl_mthd) != 0 ? &dewpoint_source : &humidity_source;
+  return nullptr;
 }
 
 const evap_row* Row(int32_t r) {
@@ -101,6 +140,15 @@
       return;
     default: return;
   }
+}
+
+// The name of sensor s (from 1) of a source under the current dimensions. Each map gets exactly
+// the indices it has.
+void Single_sensor_name(char* out, const sensor_source& src, int32_t s) {
+  const int32_t* d = edit_state.cur_dim;
+  if (src.lead == 0) Db_gets(out, anlg_name, src.map, s);
+  else if (src.lead == 1) Db_gets(out, anlg_name, src.map, d[src.dims[0]], s);
+  else Db_gets(out, anlg_name, src.map, d[src.dims[0]], d[src.dims[1]], s);
 }
 
 // The address text of a map element's board point.
@@ -205,6 +253,17 @@
 // A missing reading becomes 0.0 here, so the list shows a number where the detail screen shows
 // "n/a".
 float Tenths(int16_t w) { return w == NO_VALUE ? 0.0f : w / 10.0f; }
+
+// The text of method code m: 0 minimum, 1 maximum, 2 average, any other the name of sensor m - 2.
+// The average reads the same for all sensors, so it is shown even without a source; the other
+// codes then leave out as it is.
+void Sensor_method_text(char* out, size_t n, int32_t m, const sensor_source* src) {
+  if (m == 2) snprintf(out, n, "%s", Get_phrase(FPH_Average_371));
+  else if (!src) return;
+  else if (m == 0 || m == 1)
+    snprintf(out, n, "%s", Get_phrase(m ? src->max_phrase : src->min_phrase));
+  else Single_sensor_name(out, *src, m - 2);
+}
 
 }  // namespace
 
@@ -404,12 +463,7 @@
   const int32_t m = Ctx(rfct_temp_cntl_method);
   Set_fld_int(m, true);
   char t[40] = "";
-  if (m == 0) snprintf(t, sizeof t, "%s", Get_phrase(FPH_Min_Temp_2033));
-  else if (m == 1) snprintf(t, sizeof t, "%s", Get_phrase(FPH_Max_Temp_1971));
-  else if (m == 2) snprintf(t, sizeof t, "%s", Get_phrase(FPH_Average_371));
-  else
-    Db_gets(t, anlg_name, rfct_case_temp, edit_state.cur_dim[DK_SG], edit_state.cur_dim[DK_CT],
-            m - 2);
+  Sensor_method_text(t, sizeof t, m, &case_temp_source);
   Set_fld_text(t);
 }
 
@@ -443,42 +497,8 @@
   // settings and p decides below what kind of sensor is meant.
   const int32_t m = Fld_param_ctx();
   Set_fld_int(m, true);
-  // The humidity control setting can work on dewpoint or on humidity, and this flag tells which.
-  // It matters only when p is that setting.
-  const bool dew = Ctx(hvdh_cntl_mthd) != 0;
-  const bool humi = p == hvac_humi_cntl_method;
   char t[40] = "";
-  if (m == 0 || m == 1) {
-    // Stays 0 for a parameter that none of the tests know, and the text is then empty.
-    int ph = 0;
-    if (p == rfct_dept_sensor_to_use || (humi && dew)) ph = m ? 1949 : FPH_Min_dewpoint_2021;
-    else if (p == hvac_calc_dept_use_humi_sens || p == rfct_humi_calc_method || humi)
-      ph = m ? 1953 : FPH_Min_Humidity_2024;
-    else if (p == hvac_calc_dept_use_temp_sens || p == hvac_cool_cntl_method ||
-             p == hvac_heat_cntl_method || p == hvac_retn_cntl_method ||
-             p == hvac_supp_cntl_method || p == rfct_temp_cntl_method)
-      ph = m ? FPH_Max_Temp_1971 : FPH_Min_Temp_2033;
-    if (ph) snprintf(t, sizeof t, "%s", Get_phrase(ph));
-  } else if (m == 2) {
-    snprintf(t, sizeof t, "%s", Get_phrase(FPH_Average_371));
-  } else if (m >= 3) {
-    const int32_t* d = edit_state.cur_dim;
-    // Codes 0 to 2 are methods, so code 3 names sensor 1.
-    const int s = m - 2;
-    // Each parameter needs its own array and indices: the hvac arrays also take the DK_AH
-    // dimension, the glob arrays only the sensor number, and the case temperatures group and
-    // circuit. An unknown parameter leaves the name empty.
-    if (p == hvac_retn_cntl_method) Db_gets(t, anlg_name, hvac_return_air_snsr, d[DK_AH], s);
-    else if (p == hvac_supp_cntl_method) Db_gets(t, anlg_name, hvac_supply_air_snsr, d[DK_AH], s);
-    else if (p == hvac_cool_cntl_method || p == hvac_heat_cntl_method ||
-             p == hvac_calc_dept_use_temp_sens)
-      Db_gets(t, anlg_name, hvac_zone_temp, d[DK_AH], s);
-    else if (p == hvac_calc_dept_use_humi_sens || p == rfct_humi_calc_method || (humi && !dew))
-      Db_gets(t, anlg_name, glob_inside_humidity, s);
-    else if (p == rfct_dept_sensor_to_use || (humi && dew))
-      Db_gets(t, anlg_name, glob_dewpoint_sensor, s);
-    else if (p == rfct_temp_cntl_method)
-      Db_gets(t, anlg_name, rfct_case_temp, d[DK_SG], d[DK_CT], s);
-  }
+  // A code below 0 is neither a method nor a sensor and leaves the text empty.
+  if (m >= 0) Sensor_method_text(t, sizeof t, m, Source_of_setting(p));
   Set_fld_text(t);
 }
